When the stored override-minutes setting is unusable and the caller passes no problem list, the default is used without a trace. Setting a manual override does exactly this. The log should then say why the value was ignored, so that an unexpected override length can be explained.

When the stored value is not text, is not a whole number or is out of range, `readOverrideMinutes` builds its explanation only inside `if (problems)`. With a null pointer it goes straight to `return kDefaultOverrideMinutes`. `OutputController` calls it with `nullptr` at the moment it creates a `ManualOverride`, which is when the setting takes effect. A user whose value is bad therefore gets a default-length override, and nothing at that point says that the setting was discarded.

I build the sentence unconditionally and then choose where it goes: into `problems` when the caller gave a list, otherwise to `qWarning()`. I considered making the controller pass a list, but it would then have to decide where to show the list, and any other caller passing `nullptr` would stay silent. I also do not want to log when a list is given, because that caller already has the text and probably reports it, so the same problem would appear twice. The warning uses `noquote()`, because the sentence already puts quotes around the setting name and the value.

Take a stored text of `abc`. With a list, the caller gets "Output setting 'Override minutes' = 'abc' is ignored: must be a whole number of minutes from 1 to 10080." both before and after the change. With `nullptr`, the present code returns 60 and emits nothing. The new code still returns 60 and writes that same sentence as a warning. A value of another type behaves alike, with the ending " is ignored: it is not stored as text."

The warning repeats on each read of a bad value without a list. For the controller that means once per override it sets, which I find acceptable, so I add no state to suppress repeats. `QDebug` has to be included for the streaming form. A test should install a message handler and check that a bad value read with `nullptr` gives one warning and the default. It should also check that the same read with a list fills the list and logs nothing.

@@ -14,6 +14,7 @@
 #include "platform/StrictInt.h"
 #include "settings/SettingNames.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace vora {
@@ -127,15 +128,19 @@
         return minutes;
     // This is reached for a value that is not text, is not a whole number, or is out of range;
     // only these cases are described.
-    if (problems) {
-        const QString why = v->isText()
-                                ? QStringLiteral(" = '%1' is ignored: must be a whole number of minutes "
-                                                 "from 1 to %2.")
-                                      .arg(text)
-                                      .arg(kMaxOverrideMinutes)
-                                : QStringLiteral(" is ignored: it is not stored as text.");
-        *problems << QStringLiteral("Output setting '%1'").arg(kOverrideMinutesName) + why;
-    }
+    const QString why = v->isText()
+                            ? QStringLiteral(" = '%1' is ignored: must be a whole number of minutes "
+                                             "from 1 to %2.")
+                                  .arg(text)
+                                  .arg(kMaxOverrideMinutes)
+                            : QStringLiteral(" is ignored: it is not stored as text.");
+    const QString problem = QStringLiteral("Output setting '%1'").arg(kOverrideMinutesName) + why;
+    // A caller without a list has nowhere to show the problem, so it goes to the log instead; a
+    // caller with a list reports it itself, and logging it too would tell it twice.
+    if (problems)
+        *problems << problem;
+    else
+        qWarning().noquote() << problem;
     return kDefaultOverrideMinutes;
 }
 
